The fuzz target's receive hook walks the whole table of login-server message ids for each record handed on, even when an early entry already matches. The hook runs inside the fuzzing loop, so this is work spent on the check instead of on the decoder and the handlers. Make the membership test cheap, while still accepting exactly the same ids and aborting on any other.

Receive is the authReceive hook, so it runs for every login-server message that the session does not handle whole. One input can carry many such messages, which puts this function on the target's hot path. It first checks that the record starts with the id it was called with, then loops over RECEIVED to see whether the id belongs to the table. The loop has no exit: once known is true, the short circuit skips the comparison, but the remaining iterations still run. RECEIVED has 31 entries, so each record costs 31 iterations whatever its id is. A fuzz build is probably instrumented too, which would make each of those iterations dearer than it looks.

A break on the first match would be the smallest remedy, but it helps unevenly: id 2 would stop at the third entry, while id 38 would still go through all 31. A binary search would work because the table is sorted, but it would add a dependence on that order and would still branch several times. The ids are small, with 38 as the highest, so the whole set fits in one 64-bit word. I therefore fold RECEIVED into a mask at compile time and test a single bit. The list stays as the readable source of the set, so adding an id still means adding a number there and nowhere else.

The case that needs care is an id of 64 or more. Shifting a 64-bit value by that much is undefined, and on common hardware the shift count wraps, so id 64 would look like id 0 and be accepted. The bound must therefore be tested before the shift. The same limit applies to the table itself: if someone later lists an id of 64 or more, the shift inside the constant evaluation is not a valid constant expression, so the build fails instead of producing a wrong mask. This is also why RECEIVED becomes constexpr.

Taking id 38, the present loop makes 31 comparisons, finds the match at the last entry and passes. With the mask, 38 is below 64 and bit 38 is set, so the check passes after one bound test and one bit test. Taking id 5, which the table lacks, the loop ends with known false and Check aborts. With the mask, bit 5 is clear and Check aborts as well. The comparison of the record's first four bytes with the id stays in front, and the hook still returns 1.

What deserves pinning is the edge of the set, and it can be pinned at compile time at no cost to a run. The lowest and highest ids, 0 and 38, must be in. The gaps at 5 and 37, the first id past the end, 39, and the out-of-range values 64 and 0xffffffff must be out. I expect only a modest gain per record, since decoding and the cipher probably cost more, but the check becomes constant-time and gives up none of its strictness.

@@ -20,15 +20,30 @@
 using namespace gcfuzz;
 
 // The ids of the messages the login server sends.
-const uint32_t RECEIVED[] = {0,  1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19,
-                             20, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38};
+constexpr uint32_t RECEIVED[] = {0,  1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19,
+                                 20, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38};
+
+// The same ids as one word, bit n for id n, so that the check of a record
+// costs the fuzzing loop no walk over the table. An id above 63 in the
+// table does not compile.
+constexpr uint64_t ReceivedMask() {
+  uint64_t mask = 0;
+  for (uint32_t id : RECEIVED)
+    mask |= (uint64_t)1 << id;
+  return mask;
+}
+constexpr uint64_t RECEIVED_MASK = ReceivedMask();
+
+constexpr bool IsReceived(uint32_t id) {
+  return id < 64 && ((RECEIVED_MASK >> id) & 1) != 0;
+}
+static_assert(IsReceived(0) && IsReceived(38), "the table's first and last id");
+static_assert(!IsReceived(5) && !IsReceived(37) && !IsReceived(39), "ids the table lacks");
+static_assert(!IsReceived(64) && !IsReceived(0xffffffff), "ids past the mask");
 
 uint32_t Receive(uint32_t id, const void *record) {
   Check(record && memcmp(record, &id, 4) == 0);
-  bool known = false;
-  for (uint32_t r : RECEIVED)
-    known = known || r == id;
-  Check(known);
+  Check(IsReceived(id));
   return 1;
 }
 
